The single-instance guard should not refuse to start the program just because XDG_RUNTIME_DIR is stale. Today, if that variable is an absolute path to a folder that is missing or that this user cannot write to, acquire_single_instance returns nothing, exactly as it does when another instance is running. The user then cannot get a first instance at all. In that situation the lock should be taken in the private folder that the caller passes, and lock_file() should report that location. A usable runtime folder must keep its priority, and a lock already held there must still block a second start.

single_instance_lock_file starts from private_dir and replaces it with XDG_RUNTIME_DIR whenever that variable is non-empty and begins with a slash. That test looks at the text of the variable and never at the disk. acquire_single_instance then opens the resulting path once and returns std::nullopt if the open fails. O_CREAT creates the file but not its parent folder, so a runtime folder that does not exist makes the open fail with ENOENT. The private folder, which might work perfectly well, is never tried.

The result is misleading as well as inconvenient. An empty optional also means that another holder has the lock, so the caller cannot tell the two cases apart. Desktop startup passes its data folder as private_dir and uses the process environment, so it depends directly on this variable. The variable can easily be wrong: a session started without a login manager may inherit a path that nobody created, and a shell opened as another user may keep the first user's path, which the second user cannot enter.

I want the fallback in acquire_single_instance and not in single_instance_lock_file. The latter only computes a path from its arguments, and callers may well pass it an environment naming a folder that does not exist on the machine. If it probed the disk, its answer for the same input would depend on the machine. It therefore keeps returning the preferred location, and a comment should say that the lock may end up elsewhere. The place actually used is the path stored in SingleInstance, which lock_file() returns.

The condition for falling back has to be narrow. If every failed open led to the private folder, a start that fails for some other reason, such as a lock file that is a symbolic link in a usable runtime folder, could take a second lock beside one already held. Testing errno for EACCES is also ambiguous, because it can refer to the folder or to the lock file itself. So after a failed open I ask about the folder directly: it must be a directory, and access with W_OK and X_OK must succeed. If it passes, the failure stands and the result is empty. Checking after the open, and not before it, also keeps an existing lock file usable in a folder that has since become read-only.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder, and private_dir=/home/u/data, which exists and is writable. At present the open under /run/user/1000 fails and the function returns std::nullopt. With the fallback, the folder check fails, the same file name is opened under /home/u/data, and flock is attempted there. If it succeeds, lock_file() lies in /home/u/data. If /run/user/1000 exists and is writable, the first open normally succeeds and the private folder is not touched. A busy lock there still yields nothing, because the fallback depends on the open and not on flock.

When the variable is unset, the first path is already in private_dir. If that folder is missing, the second open targets the same path and fails in the same way, so no special case is needed. One limit remains: if the runtime folder appears while an instance holds the private lock, a later start will use the runtime folder and will not see that lock. Two starts with different values of the variable already have this problem, and holding both locks would need a second descriptor in SingleInstance, so I accept it.

Tests should point the variable at a missing folder and expect a lock whose lock_file() is inside the private folder, then expect a second attempt with the same arguments to return nothing. Another should check that a writable runtime folder is still preferred and that contention there does not spill into the private folder. A symbolic link at the lock path in a usable runtime folder should still give an empty result, and so should the case where both folders are missing. A test for the unwritable folder must not run as root, because access would then normally succeed.

@@ -1,5 +1,6 @@
-// The single-instance guard on Linux: flock on a per-user lock file. The kernel drops the lock when
-// the holder's last descriptor closes, so a crashed instance never blocks the next start.
+// The single-instance guard on Linux: flock on a per-user lock file, in the runtime folder or, when
+// that folder is unusable, in the private one. The kernel drops the lock when the holder's last
+// descriptor closes, so a crashed instance never blocks the next start.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -8,9 +9,29 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace velmora::platform {
 
+namespace {
+
+// Opens the lock file, creating it when missing; -1 when it cannot be opened.
+// No O_TRUNC and no following of links: a planted name must not redirect the open.
+// Close-on-exec keeps child processes from holding the lock after we exit.
+int open_lock_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `dir` is an existing folder in which this user can create files.
+bool can_hold_lock_file(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
+// The preferred place only: nothing on disk is checked here, so the lock may end up in `private_dir`
+// when the runtime folder is unusable. SingleInstance::lock_file() tells where it really is.
 std::filesystem::path single_instance_lock_file(std::string_view name, const std::filesystem::path& private_dir,
                                                 const EnvLookup& env) {
   std::filesystem::path dir = private_dir;
@@ -28,9 +49,13 @@
 std::optional<SingleInstance> acquire_single_instance(std::string_view name, const std::filesystem::path& private_dir,
                                                       const EnvLookup& env) {
   std::filesystem::path path = single_instance_lock_file(name, private_dir, env);
-  // No O_TRUNC and no following of links: a planted name must not redirect the open.
-  // Close-on-exec keeps child processes from holding the lock after we exit.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_lock_file(path);
+  // XDG_RUNTIME_DIR may name a folder that is gone or belongs to another user. Fall back only then:
+  // after any other failure a second lock could be taken beside one that is already held.
+  if (fd < 0 && !can_hold_lock_file(path.parent_path())) {
+    path = private_dir / path.filename();
+    fd = open_lock_file(path);
+  }
   if (fd < 0) return std::nullopt;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
